Centring in perspective and the window zoom both lose their sideways movement when the start frame's up direction runs along the view, almost along it, or is extremely short. The centring shot then leaves the eye where it is and turns the camera towards the point, although it should keep the viewing direction. The window zoom moves only forward and ignores the right and up amounts, so it closes in on the wrong place. Both shots should move across the view for such a frame as well. Frames with an ordinary up direction must keep their current paths.

Both shots build their axes across the view from a cross product of the viewing direction with the frame's up. In the centring shot that is `b`, with `t` derived from it; in the window zoom it is `r`, with `u` derived from it. `Normalized` returns zero for any vector of length 0.0001 or less. When up points along the view the cross product is zero, so both axes vanish and every term multiplied by them vanishes too. Nothing reports this, and the shot simply plays with part of its motion missing.

This is a legitimate start frame. `CameraFrame` describes up as not necessarily unit or orthogonal to the view, so a frame looking straight along its up, or carrying a very short up, is within what the library accepts. Because the threshold is absolute, an up that is perfectly perpendicular but only 0.00005 long fails in the same way as a parallel one.

For centring, take the eye at (0,0,0), the target at (10,0,0), up (1,0,0) and the point (10,3,2). Today `b` and `t` are zero, so `endFrame.eye` stays at (0,0,0) while `endFrame.target` becomes the point. The camera turns, and the view distance grows from 10 to about 10.63, which also widens the field because the field scales with that distance. With usable axes the right axis is (0,-1,0) and the up axis is (0,0,1). The offset contributes -3 and 2 along them, the eye ends at (0,3,2), and the view still runs along x at a distance of 10.

The window zoom with the same eye, target and up, and with `right` 2, `up` 1 and `forward` 5, gets an `eyeShift` of (5,0,0) today. The new shift is (5,-2,1). The forward part is the same in both cases, so the change in the pivot's depth, and with it the zoom factor, does not depend on this fix; what changes is where the view ends up.

`Vector3.h` already has `UpAcrossView`, which keeps an up that shows a roll and otherwise returns a unit vector across the view. Calling it in front of the present `Normalized` calls is not enough, though. It keeps up when the sine of the angle to the view exceeds a millionth, whereas `Normalized` needs a cross product longer than 0.0001. An up of (1,0.00005,0) against a view along x would pass the first test and still be flattened to zero by the second. I therefore divide the cross product by its own length, which is above zero once `UpAcrossView` has chosen the up and the view has a direction.

I put this in one local helper that returns the ahead, right and up axes, since both shots need the same three vectors and should treat a difficult up in the same way. For centring alone I could subtract the part of the offset along the view and never use up at all. The window zoom cannot do that, because its `right` and `up` amounts mean nothing without axes, and two separate rules would be harder to keep consistent. The frame's own up stays untouched, because correcting the roll is not the job of these shots.

A view whose eye and target are no more than 0.0001 apart has no direction. The helper returns three zero axes for it, so the centring eye stays put and `eyeShift` is zero, exactly as now. That also makes the length check around the window zoom's shift unnecessary. For an ordinary up the axes are the same apart from possible rounding in the last digits. When up gives no roll, the fallback direction is a convention, so it still has to be checked that the window-zoom tool splits its offset along the same fallback axes.

Tests should pin both examples above, plus the nearly parallel up (1,0.00005,0) and a perpendicular up of length 0.00005, since those two cover the gap between the thresholds. A frame with up (0,0,1) should still centre with the eye at (0,3,2), and a start frame with eye and target at the same position should produce no shift and no value that is not a number.

@@ -3,7 +3,8 @@
  * Both rebuild each frame from startFrame and the current progress, so rounding does not
  * accumulate from tick to tick, and progress is read only after BeginStep. The centring shot
  * blends towards a stored end frame, while the window zoom scales a fixed eye shift and derives
- * its field from the pivot's depth.
+ * its field from the pivot's depth. Shifts across the view follow axes that exist for every
+ * view with a direction, even when the up of the start frame points along it.
  */
 #include "motion/FramingShots.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr double kSmallestField = 0.01;  // world units: the window zoom's narrowest field
+
+// The unit axes of a view: `ahead` along it, `right` and `up` across it.
+struct ViewAxes {
+    Vector3 ahead;
+    Vector3 right;
+    Vector3 up;
+};
+
+// The axes of the view of `frame`, all zero when its eye and target are 0.0001 or less apart.
+// An up that shows no roll about the view is replaced by a direction across it.
+ViewAxes AxesOfView(const CameraFrame& frame) {
+    ViewAxes axes;
+    axes.ahead = Normalized(frame.target - frame.eye);
+    if (LengthSquared(axes.ahead) == 0.0) {
+        return axes;
+    }
+    // Divided by its own length, not through Normalized, which would turn the short product of
+    // a nearly parallel or very short up into zero. The length is above 0 here.
+    const Vector3 across = Cross(axes.ahead, UpAcrossView(frame.up, axes.ahead));
+    axes.right = across * (1.0 / Length(across));
+    axes.up = Cross(axes.right, axes.ahead);
+    return axes;
+}
 
 }  // namespace
 
@@ -33,10 +57,8 @@
         // With the eye at (0,0,0) looking along x, up z and the point at (10,3,2), the eye ends at
         // (0,3,2), 10 units from the point.
         const Vector3 offset = params.point - s.eye;
-        const Vector3 q = Normalized(s.target - s.eye);
-        const Vector3 b = Normalized(Cross(q, s.up));
-        const Vector3 t = Normalized(Cross(b, q));
-        endFrame.eye = s.eye + b * Dot(b, offset) + t * Dot(t, offset);
+        const ViewAxes axes = AxesOfView(s);
+        endFrame.eye = s.eye + axes.right * Dot(axes.right, offset) + axes.up * Dot(axes.up, offset);
     }
     endFrame.target = params.point;
     endFrame.pivot = params.point;
@@ -68,13 +90,10 @@
     valid = true;
     scale = 1.0;
     const CameraFrame& s = startFrame;
-    if (Length(s.target - s.eye) >= 0.0001) {
-        const Vector3 q = Normalized(s.target - s.eye);
-        const Vector3 r = Normalized(Cross(q, s.up));
-        // The up square to the view, as the window-zoom tool splits its offset.
-        const Vector3 u = Cross(r, q);
-        eyeShift = r * params.right + u * params.up + q * params.forward;
-    }
+    // The up square to the view, as the window-zoom tool splits its offset. A view without a
+    // direction has zero axes and so no shift.
+    const ViewAxes axes = AxesOfView(s);
+    eyeShift = axes.right * params.right + axes.up * params.up + axes.ahead * params.forward;
     if (s.projection == kOrthographic && (s.fieldWidth <= kSmallestField || s.fieldHeight <= kSmallestField)) {
         valid = false;
         elapsed = params.duration;
